The map file tests promise an exact round trip of colours, but the sample map sets no text colours and the sheet comparison looks at back colours alone, so lost text colours would go unnoticed. Other checks are thin too: the data-only check compares two cells, a refused load is checked by one text and the row count, and damage is tried at a few fixed spots. I want text colours, whole sheets, texts of varied length and script, and damage throughout the file covered, because a silently altered map is hard to notice later.

The opening comment promises an exact round trip of size, texts and colours. The sample map in `fillMap` sets a green sheet-wide back colour, a white block and a black cell at (7, 9), but it never calls `setForeColor`. `expectSame` compares `backColor` for each position and never asks for `foreColor`. The promise about colours is therefore kept for one of the two kinds that the grid has.

The consequence is easy to work out. Suppose the loader dropped text colours. Under the present lines the saved sheet has only its default text colour, nothing compares it, and the round-trip test passes. With a red text colour at (3, 3) and a `foreColor` comparison, the loaded cell would show some other colour than red and the test would name position 3,3.

Both halves are needed. A comparison alone would look at a sheet whose text colours are all default, so a loader that ignores them would still match. Coloured sample cells alone would never be looked at. So `fillMap` gets text colours and `expectSame` compares them, and every test that already uses the two helpers benefits without further work.

I lay the text colours out so that they do not coincide with the back colours. The sheet-wide text colour is a dark blue, the block from (3, 3) to (5, 6) is red, and (7, 9) is yellow. The white back block runs from (2, 2) to (3, 5), so (3, 3) has both colours of its own, (2, 2) has only a back colour of its own, and (4, 3) has only a text colour of its own. The map format stores a separate flag for each kind of colour, so these combinations are the ones worth having.

The data-only check has a similar weakness. It asks whether (7, 3) and (2, 2) have the same back colour after the load, and it checks one text. A data-only save that kept the text colours would pass, and so would one that lost the text of some other cell. I want to go through all the data cells, compare each text with the saved sheet, and require one back colour and one text colour throughout.

I deliberately do not state which colour is left after a data-only load. The grid promises that such a file holds size and texts only, and what follows from that is that no cell differs from its neighbours. White back and black text are probably the result, but pinning them would assert more than the promise says. For the check to mean something, the saved sheet must really have mixed text colours, so I first require that (3, 3) and (7, 3) differ in it. That is also why the red block starts in column 3, the column that the existing check already uses.

Texts deserve their own test. `GridModel` keeps up to nine Latin-1 characters inside the cell and puts any other text in a separate heap block, and it has a shortcut for short ASCII when it reads UTF-8. Lengths around nine, and letters that take one, two or more UTF-8 bytes, are where a mistake there would show. The sample texts are a few fixed strings and do not approach that limit systematically.

I use a small table for this: four letters, each repeated 1, 8, 9, 10 and 200 times. The letters are an ASCII one, a Latin-1 one, a Greek one and a tree symbol outside the basic plane, which takes a surrogate pair in UTF-16. Nine times "ü" is 18 bytes of UTF-8 yet still fits in the cell, while ten times "ü" needs the heap block. The longest text is 200 tree symbols at four bytes each, so 800 bytes, which stays below the format's limit of 1024 bytes per text. I leave the limit itself alone, because what a save does with a longer text would still have to be checked.

In that test I compare the loaded sheet with the saved one, and also with the strings that were built for it. The second comparison matters because a grid that mangled a text when it was set would give the same wrong text on both sides of the first one.

In the refusal test, the grid that must survive a failed load is 4 by 4 with the text "kept" at (1, 1). Afterwards the test checks that text, the row count and the file bytes. A refused load that had already changed the column count or replaced a colour would get through. The grid's own contract says that a failed load leaves the sheet as it was, so the comparison should cover the whole sheet.

The simplest way to do that is a twin. A helper `fillOther` prepares a sheet with its own size, text, sheet-wide colours and one specially coloured cell. The test fills two grids with it, lets one attempt the load, and compares the two with `expectSame`. I prefer this to a list of single expectations, because `expectSame` already knows what a sheet consists of. The existing checks for "kept" and for 4 rows stay, since they also show that the helper did its work.

The damaged contents are a short list: the flip changes one bit in the byte at `flipped.size() / 2`, and the cuts leave off one byte or half the file. The format has a magic text, a version, the sheet and a checksum, and the middle byte probably lies among the cells. A flipped bit in the header or in the checksum itself is therefore not tried.

A sweep closes that. For each position `n` below the file size, it loads the file cut to `n` bytes and then the full file with one bit flipped in byte `n`. The bit is `n % 8`, so byte 0 has its lowest bit flipped and byte 9 the next one up, and each of the eight bits gets its turn. Trying all eight bits in each byte would multiply the loads for little gain. Every attempt must fail with an error that contains the file name. One grid serves for all of them and must still equal its untouched twin at the end, since any accepted file would replace its contents.

The sweep needs a counterexample, or a loader that refuses everything would satisfy it. So at the end the test writes the undamaged bytes back, and the same grid must load them and match the saved sheet. The short list stays as it is, because it also covers foreign text, which the sweep does not, and its comment now points to the sweep. The opening comment is reworded to say what the tests then prove: both kinds of colour, a cut at any length and a flip in any byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the map file as GridControl saves and loads it: the file name per cemetery, an exact
- * round trip of size, texts and colours, and a data-only save that drops colours. Empty, foreign,
- * truncated, bit-flipped, extended and missing files are refused with an error naming the file,
+ * round trip of size, texts, back colours and text colours, and a data-only save that drops both
+ * kinds of colour. Empty, foreign, extended and missing files, files cut short at any length and
+ * files with a bit flipped in any byte are refused with an error naming the file,
  * and the grid and the file on disk stay as they were. A save to a folder that does not exist, or
  * over a folder, fails with the path in its error.
  */
@@ -39,6 +40,10 @@
   m.setBackColor(GridRange::all(), QColor(0, 128, 0));
   m.setBackColor(GridRange::block(2, 2, 3, 5), Qt::white);
   m.setBackColor(GridRange::cell(7, 9), Qt::black);
+  // The text colours overlap the back colours only in part, so that cells have either or both.
+  m.setForeColor(GridRange::all(), QColor(0, 0, 128));
+  m.setForeColor(GridRange::block(3, 3, 5, 6), Qt::red);
+  m.setForeColor(GridRange::cell(7, 9), Qt::yellow);
   m.setText(2, 2, QStringLiteral("A,1,1"));
   m.setText(3, 5, QStringLiteral("O'Brien,12,3"));
   // Non-ASCII letters, a tab and an empty last part show that texts come back byte for byte.
@@ -55,7 +60,19 @@
     for (int c = 0; c <= a.maxCols() + 1; ++c) {
       EXPECT_EQ(a.text(r, c), b.text(r, c)) << r << "," << c;
       EXPECT_EQ(a.backColor(r, c), b.backColor(r, c)) << r << "," << c;
+      EXPECT_EQ(a.foreColor(r, c), b.foreColor(r, c)) << r << "," << c;
     }
+}
+
+// A sheet unlike fillMap's in size, text and colours, for loads that must leave it alone.
+void fillOther(GridModel& m) {
+  m.setMaxRows(4);
+  m.setMaxCols(4);
+  m.setBackColor(GridRange::all(), QColor(255, 255, 192));
+  m.setForeColor(GridRange::all(), QColor(96, 0, 0));
+  m.setBackColor(GridRange::cell(2, 3), Qt::blue);
+  m.setForeColor(GridRange::cell(2, 3), Qt::white);
+  m.setText(1, 1, QStringLiteral("kept"));
 }
 
 }  // namespace
@@ -92,8 +109,42 @@
   ASSERT_TRUE(saved.saveToFile(name, true));
   ASSERT_TRUE(loaded.loadFromFile(name));
   EXPECT_EQ(loaded.text(2, 2), "A,1,1");
-  // Cell (7,3) was green and (2,2) white; after a data-only load both have the same colour.
+  // Cell (7,3) was green and (2,2) white, the text of (3,3) red and that of (7,3) blue; after a
+  // data-only load all cells have the same back colour and the same text colour.
+  EXPECT_NE(saved.foreColor(3, 3), saved.foreColor(7, 3));
   EXPECT_EQ(loaded.backColor(7, 3), loaded.backColor(2, 2));
+  ASSERT_EQ(loaded.maxRows(), saved.maxRows());
+  ASSERT_EQ(loaded.maxCols(), saved.maxCols());
+  for (int r = 1; r <= saved.maxRows(); ++r)
+    for (int c = 1; c <= saved.maxCols(); ++c) {
+      EXPECT_EQ(loaded.text(r, c), saved.text(r, c)) << r << "," << c;
+      EXPECT_EQ(loaded.backColor(r, c), loaded.backColor(2, 2)) << r << "," << c;
+      EXPECT_EQ(loaded.foreColor(r, c), loaded.foreColor(2, 2)) << r << "," << c;
+    }
+}
+
+TEST(MapFile, GivesBackTextsOfVariedLengthAndScript) {
+  // The grid keeps up to nine Latin-1 characters in the cell itself and any other text apart, so
+  // each letter is repeated to lengths on both sides of nine and to one far beyond it.
+  const QList<QString> letters = {QStringLiteral("a"), QStringLiteral("ü"), QStringLiteral("Ω"),
+                                  QStringLiteral("\U0001F332")};
+  const QList<int> lengths = {1, 8, 9, 10, 200};
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("zelmap1.dat"));
+  GridControl saved;
+  saved.setMaxRows(int(letters.size()));
+  saved.setMaxCols(int(lengths.size()));
+  for (int r = 0; r < letters.size(); ++r)
+    for (int c = 0; c < lengths.size(); ++c)
+      saved.setText(r + 1, c + 1, letters.at(r).repeated(lengths.at(c)));
+  ASSERT_TRUE(saved.saveToFile(name, false));
+
+  GridControl loaded;
+  ASSERT_TRUE(loaded.loadFromFile(name));
+  expectSame(*saved.grid(), *loaded.grid());
+  for (int r = 0; r < letters.size(); ++r)
+    for (int c = 0; c < lengths.size(); ++c)
+      EXPECT_EQ(loaded.text(r + 1, c + 1), letters.at(r).repeated(lengths.at(c))) << r << "," << c;
 }
 
 TEST(MapFile, RefusesDamagedAndForeignFilesAndLeavesThemAlone) {
@@ -107,7 +158,7 @@
   QByteArray flipped = bytes;
   flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
   // Empty, plain text, one byte short, half the file, one flipped bit and one byte extra: each
-  // must be refused.
+  // must be refused. The next test cuts the file at every length and flips a bit in every byte.
   const QList<QByteArray> bad = {QByteArray(),
                                  QByteArray("just some text\r\n"),
                                  bytes.left(bytes.size() - 1),
@@ -119,16 +170,17 @@
     const QString name = dir.filePath(QStringLiteral("bad%1.dat").arg(i++));
     writeAll(name, content);
     GridControl g;
-    g.setMaxRows(4);
-    g.setMaxCols(4);
-    // The text, the size and the file bytes checked after the failed load show that a refusal
-    // changes nothing.
-    g.setText(1, 1, QStringLiteral("kept"));
+    GridControl untouched;
+    // The whole sheet, compared with an untouched twin, and the file bytes checked after the failed
+    // load show that a refusal changes nothing.
+    fillOther(*g.grid());
+    fillOther(*untouched.grid());
     QString error;
     EXPECT_FALSE(g.loadFromFile(name, &error)) << i;
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
     EXPECT_EQ(g.text(1, 1), "kept");
     EXPECT_EQ(g.maxRows(), 4);
+    expectSame(*untouched.grid(), *g.grid());
     EXPECT_EQ(readAll(name), content);
   }
   QString error;
@@ -137,6 +189,39 @@
   EXPECT_TRUE(error.contains(QStringLiteral("missing.dat")));
 }
 
+TEST(MapFile, RefusesAFileCutOrFlippedAnywhere) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("zelmap1.dat"));
+  GridControl saved;
+  fillMap(*saved.grid());
+  ASSERT_TRUE(saved.saveToFile(name, false));
+  const QByteArray bytes = readAll(name);
+  ASSERT_FALSE(bytes.isEmpty());
+
+  GridControl g;
+  GridControl untouched;
+  fillOther(*g.grid());
+  fillOther(*untouched.grid());
+  const auto refused = [&](const QByteArray& content) {
+    writeAll(name, content);
+    QString error;
+    return !g.loadFromFile(name, &error) && error.contains(name);
+  };
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    EXPECT_TRUE(refused(bytes.left(n))) << "cut to " << n << " bytes";
+    // The flipped bit moves with the position, so each of the eight gets its turn.
+    QByteArray flipped = bytes;
+    flipped[n] = char(flipped[n] ^ (1 << (n % 8)));
+    EXPECT_TRUE(refused(flipped)) << "bit flipped in byte " << n;
+  }
+  expectSame(*untouched.grid(), *g.grid());
+
+  // The undamaged bytes still load, so it was the damage that was refused.
+  writeAll(name, bytes);
+  ASSERT_TRUE(g.loadFromFile(name));
+  expectSame(*saved.grid(), *g.grid());
+}
+
 TEST(MapFile, FailedSaveKeepsTheEarlierFileAndSaysWhere) {
   QTemporaryDir dir;
   GridControl g;
